When OpenSSL refuses to compute a SHA-256, the runtime_error says only that the digest could not be started, updated or finished. It names neither the input nor the cause, so a failure while many files are hashed cannot be traced. Each of these exceptions should keep its present wording at the front, then name the file, or the byte count for data in memory, and then give OpenSSL's own reasons or say that there are none. A wrong digest length should be reported as such. Hashing may clear the calling thread's OpenSSL error queue. Digests and absent results stay as they are.

Hasher reports trouble through three fixed texts: "SHA-256 could not be started", "SHA-256 update failed" and "SHA-256 could not be finished". Each one tells me which step failed, and nothing else. OpenSSL normally puts the cause into an error queue that belongs to the calling thread, but Hasher does not read that queue. The cause is therefore still there when the exception is thrown, and it does not reach whoever catches the exception.

The input is missing from the text as well. This matters because of how the program uses the digests: the PDF renderer calls FileDigest::contents on files[i] to fill keys[i], and the record writer hashes both files and bytes in memory. A bare "SHA-256 could not be started" from such a place does not say which file was being processed, or whether a file was involved at all. An unreadable file is a separate matter, because it comes back as an absent value, and I want to leave that split alone.

The best place for the extra information is Hasher itself, since all three exceptions start there. The alternative is to catch the exception in contents and sha256OfBytes and rethrow it with more text. That would need two handlers doing the same work, and the reasons would still have to be read from the queue somewhere. If the constructor takes a short description of the input and the object keeps it, all the failing steps can use it, and the two functions that create a Hasher only have to say what they are hashing.

For a file the description is file.string(). The path goes to fopen through c_str() as a narrow string, so the text names the same path that was opened. For bytes in memory there is no name, and the content itself does not belong in an error message, so the description is the size followed by "bytes in memory". The cost is one small string per digest, which is negligible next to allocating an EVP context and hashing the data.

Reading the queue needs some care, because OpenSSL can push several entries for one failure, typically a low-level cause followed by more general ones. ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero collects them all in the order in which they arose. I join them with "; ". Reporting just the newest entry would be shorter, but it could drop the entry that explains the others. ERR_error_string_n formats each entry into a buffer of a given size and cuts longer text, so a fixed array of 256 characters is safe.

The queue can also hold entries left behind by earlier, unrelated OpenSSL calls on the same thread. If I simply drained it on failure, the exception could blame a problem that has nothing to do with this digest, which is worse than giving no reason. The constructor therefore calls ERR_clear_error before its first OpenSSL call. That in turn means the context can no longer be allocated in the member initialiser, because an allocation failure there would be queued before the clearing and then be lost. The allocation moves into the constructor body, after the clearing.

Clearing has a side effect that callers should know about: an OpenSSL error that was pending on the thread before a digest starts is gone afterwards, even if the digest succeeds. Code that checks the queue right after its own failing call is unaffected. It still has to be checked that no other part of the program leaves an entry in the queue, computes a digest and reads the entry later, but that would be an unusual pattern. I state the clearing in the comment at the top of the file so that it does not come as a surprise.

The finishing step currently mixes two different conditions in one test: EVP_DigestFinal_ex did not return 1, or the length it wrote differs from digest.size(). The second is not an OpenSSL failure, and the queue would have nothing to say about it. I separate them. Both keep the same opening words, but a wrong length is explained with the two numbers. If the length were 20, for example, the text would end in "20 digest bytes instead of 32". With EVP_sha256 this should not happen, yet if it does, the numbers are exactly what one needs.

Suppose that EVP_DigestInit_ex fails for /tmp/a.pdf and leaves one queue entry that reads "error:0308010C:digital envelope routines::unsupported". Today the exception text is "SHA-256 could not be started". With the new behaviour it is "SHA-256 could not be started for /tmp/a.pdf: error:0308010C:digital envelope routines::unsupported". If the same failure occurs in sha256OfBytes("abc") and the queue is empty, the text becomes "SHA-256 could not be started for 3 bytes in memory: OpenSSL gave no reason", where today it is again only the first five words.

The existing wording stays at the front of each message, and the type stays std::runtime_error. A handler that catches by type, or that looks for the old words at the start of what(), goes on working. Only a comparison with the complete old text would notice, and that is the difference being asked for. Saying explicitly that OpenSSL gave no reason is better than ending the text early, because the reader then knows that the queue was consulted.

The comment above Hasher also needs correcting. It says that the class throws only when OpenSSL cannot start the computation, but update and finish throw too. Since the exceptions are the subject of this work, the comment should describe all three steps and what their text contains. Nothing that the header declares has to change, because Hasher and its helper live in the unnamed namespace.

The existing checks on known digests, on an empty file and on a directory should hold as they are, since the bytes passed to OpenSSL are the same. A new test could make the digest unavailable, probably by setting default properties that no provider matches where OpenSSL 3 is used, and then check that the text starts with the old words and contains the path. A second one should queue an unrelated error first and check that it does not appear in the exception. The wrong length is hard to provoke from outside, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Computes SHA-256 through OpenSSL, for files read in chunks and for bytes in memory, and writes
  * digests as lower-case hexadecimal. The file functions are layered: sha256Hex calls sha256, which
  * calls contents, so an unreadable file comes back as an absent value, while an OpenSSL failure is
- * thrown as a runtime_error. A Hasher is constructed, updated as often as needed and finished
- * once.
+ * thrown as a runtime_error whose text names the input and gives OpenSSL's reasons. A Hasher is
+ * constructed, updated as often as needed and finished once. It clears the calling thread's OpenSSL
+ * error queue when it starts, so that the reasons it reports come from its own calls.
  */
 #include "pdf/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkano {
 
@@ -24,32 +28,66 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One running SHA-256 computation; throws only when OpenSSL cannot start it.
+// The errors OpenSSL has queued for this thread, oldest first and separated by "; ". Reading them
+// empties the queue.
+std::string openSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer entry is cut to fit and still ends in a null character.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text.data();
+  }
+  if (reasons.empty()) {
+    return "OpenSSL gave no reason";
+  }
+  return reasons;
+}
+
+// One running SHA-256 computation. Starting, updating and finishing it throw when OpenSSL fails;
+// the text names the step, the subject (what is being hashed) and the reason.
 class Hasher {
  public:
-  Hasher() : context_(EVP_MD_CTX_new()) {
+  explicit Hasher(std::string subject) : subject_(std::move(subject)) {
+    // Errors left by earlier, unrelated calls must not be reported as reasons here. The context is
+    // allocated after the clearing, so that an allocation error stays in the queue.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 could not be started");
+      fail("SHA-256 could not be started", openSSLReasons());
     }
   }
   void update(const void* data, std::size_t size) {
     // An empty view may carry a null pointer, so a zero size skips the call; finishing then gives
     // the digest of empty input.
     if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) {
-      throw std::runtime_error("SHA-256 update failed");
+      fail("SHA-256 update failed", openSSLReasons());
     }
   }
   SHA256Digest finish() {
     SHA256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
-        length != digest.size()) {
-      throw std::runtime_error("SHA-256 could not be finished");
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+      fail("SHA-256 could not be finished", openSSLReasons());
+    }
+    // OpenSSL queues no error for a wrong length, so the two lengths are the reason.
+    if (length != digest.size()) {
+      fail("SHA-256 could not be finished", std::to_string(length) + " digest bytes instead of " +
+                                                std::to_string(digest.size()));
     }
     return digest;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error(step + " for " + subject_ + ": " + reason);
+  }
+
+  // What is being hashed, as the exceptions name it.
+  std::string subject_;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
@@ -60,7 +98,7 @@
   if (!stream) {
     return std::nullopt;
   }
-  Hasher hasher;
+  Hasher hasher(file.string());
   Contents result;
   std::array<unsigned char, 1 << 16> chunk{};
   std::size_t got = 0;
@@ -88,7 +126,8 @@
 }
 
 SHA256Digest FileDigest::sha256OfBytes(std::string_view bytes) {
-  Hasher hasher;
+  // The bytes have no name, so their number stands for them in an exception.
+  Hasher hasher(std::to_string(bytes.size()) + " bytes in memory");
   hasher.update(bytes.data(), bytes.size());
   return hasher.finish();
 }
